When the headless service runs under systemd, the manager learns nothing about it beyond the process being alive. Units ordered after it start before the bots are loaded, a reload counts as finished at once, and a hung event loop goes unnoticed.

Please support systemd's notify and notify-reload service types. The manager should hear when start-up is done, when a SIGHUP reload begins and ends, and when the service is stopping. It should also get a short status with how many bots are in a channel, and regular watchdog signs when a watchdog is set. Without a notification socket, a run should behave as it does today.

Run already behaves like a proper service: it loads the bots, connects them all, enters the event loop, reads Config.ini again on SIGHUP and disconnects everything on the way out. The start, a reload and the stop are announced through core.console.ConsolePrint, which is meant for a person reading the log. Nothing in Run addresses the process manager that started it, so the manager has to infer the state from the process merely existing.

That inference is wrong in three places. The process exists before Startup::Startup has loaded a single bot, so a unit ordered after this one can start too early. The hangup handler runs Reload::ApplyConfig inside the event loop, but sending SIGHUP returns immediately, so a reload looks complete before it has begun. And if the event loop ever hangs, the process is still alive and nobody restarts it.

systemd has a small protocol for exactly this. It puts a Unix datagram socket name in NOTIFY_SOCKET and expects short texts such as READY=1 or STOPPING=1. For notify-reload it wants RELOADING=1 together with MONOTONIC_USEC, and then READY=1 once the reload is over. For a watchdog it sets WATCHDOG_USEC and expects WATCHDOG=1 within that time.

I considered linking the systemd library for its notification call, but that adds a build dependency for one sendto, and other files would have to change. Qt's local socket class is stream-based, so it cannot send these datagrams. The file already includes unistd.h and calls alarm, so a few more POSIX calls fit in. I put them in a small ServiceManager class in the anonymous namespace, beside the other helpers that only Run needs.

The constructor reads NOTIFY_SOCKET and returns early unless the value starts with '/' or '@' and is shorter than sun_path. An '@' stands for the zero byte that begins an abstract name, so I replace that character and pass the exact address length, because trailing zero bytes would count as part of an abstract name. On the early return m_socket stays at -1, no timer is started and no model signal is connected, so tell sends nothing. That is the case for a run from a terminal, which therefore prints and does what it does now.

Take NOTIFY_SOCKET=/run/systemd/notify and three bots in Config.ini. Under the present lines the manager receives no datagram at all during the run. Under the new ones it receives "STATUS=Loading the bots" before Startup::Startup. After Commands::ConnectAll it gets "READY=1" with "STATUS=0 of 3 bots in a channel", assuming none has reached a channel by then. When two have logged on, a later message says "STATUS=2 of 3 bots in a channel".

I send READY=1 after ConnectAll and not when the bots reach their channels. A Battle.net server that is down should not make the unit fail to start; the existing comment says that a dropped bot is tried again, so being offline is a normal condition of a running service. By that point start-up has finished and the web page has been set up if it is enabled, which is what a dependent unit can reasonably rely on. The status text carries the finer picture.

For the count I use Commands::StateOf on the Status column of each row, since that is the shared mapping from status text to state and I do not want a second list of texts here. The recount is triggered by the list model's dataChanged, rowsInserted and rowsRemoved signals. I expect the model to emit dataChanged whenever a status text changes, as any model with a view must, but that is worth confirming with a test. A run can hold thousands of bots, and each one passes through several status texts while it logs on. A single-shot timer of 1000 ms therefore gathers the changes: the first one starts it, later ones find it active, and there is at most one pass over the rows per second from this path.

The phases need a little care, because a count must not overwrite a more important text. Counting is only scheduled in Phase::Running, so the many rows inserted during start-up cause nothing. Entering any phase stops a pending count, and ready sends a fresh one together with READY=1. If a reload changes rows, the manager sees "Reading Config.ini again" and then the new total, with no stale number in between.

Stopping is final. The stop function runs processEvents for about 200 ms, and a SIGHUP that arrives in that window can still reach the hangup handler. If the class answered it, the manager would hear READY=1 after STOPPING=1, which is nonsense. So enter refuses every phase after Phase::Stopping, and both reloading and ready then send nothing. What the handler does with the configuration in that window is a separate matter, and I leave it as it is.

The reload message must carry a CLOCK_MONOTONIC time in microseconds that is not earlier than the moment the manager sent the signal. I take it at the top of the hangup handler, before the console line and ApplyConfig, so it follows the signal and precedes the work. READY=1 goes out at the end of the handler, after web->reloaded(), so that the pages are also refreshed when the manager considers the reload done.

The watchdog sign comes from an ordinary QTimer on the main thread, and that is the point: if the event loop is stuck, the signs stop. The interval is half of what the manager allows, so WATCHDOG_USEC=30000000 gives a sign every 15000 ms, where today there would be none. WATCHDOG_PID is respected, because the variables may have been inherited from a parent for which they were meant. An interval is capped at an hour so that the conversion to int is safe, and values under 2000 microseconds are ignored because half of them rounds to zero milliseconds. The timer keeps running during stop, since processEvents serves it.

sendto failures are ignored on purpose. A manager that has gone away is no reason to disturb the bots, and MSG_NOSIGNAL avoids a signal from the socket. The send is blocking, as losing READY=1 to a momentarily full queue would leave the unit waiting until its start timeout; with about one status a second the queue should hardly ever fill. ServiceManager is declared after core in Run, so it is destroyed first and its reference and connections never outlive the registry.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the service with an empty program folder. It should pin the order of loading, ready and stopping, then send SIGHUP and expect RELOADING=1 with a MONOTONIC_USEC line followed by READY=1. A second case with a short WATCHDOG_USEC should see WATCHDOG=1 repeatedly, and none when WATCHDOG_PID names another process. An abstract name beginning with '@' deserves its own case, because the address length is easy to get wrong there.

@@ -13,13 +13,19 @@
 #include "program/Startup.h"
 #include "web/WebService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Headless {
@@ -58,6 +64,105 @@
     }
     return o;
 }
+
+// What the service manager hears of the run (systemd's Type=notify and
+// notify-reload): that it is ready, reads its settings again or stops, how
+// many bots are in a channel and, under a watchdog, that the event loop still
+// turns. Without NOTIFY_SOCKET in the environment nothing is sent.
+class ServiceManager {
+  public:
+    explicit ServiceManager(Core& core) : m_core(core) {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if ((!name.startsWith('/') && !name.startsWith('@')) ||
+            name.size() >= qsizetype(sizeof m_to.sun_path))
+            return;
+        m_to.sun_family = AF_UNIX;
+        std::memcpy(m_to.sun_path, name.constData(), size_t(name.size()));
+        if (name.startsWith('@')) // an abstract name begins with a zero byte
+            m_to.sun_path[0] = '\0';
+        m_toSize = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        tell("STATUS=Loading the bots");
+
+        // At most one count a second, however many rows change.
+        m_count.setSingleShot(true);
+        m_count.setInterval(1000);
+        QObject::connect(&m_count, &QTimer::timeout, &m_count, [this] { tell(status()); });
+        const auto changed = [this] {
+            if (m_phase == Phase::Running && !m_count.isActive())
+                m_count.start();
+        };
+        QObject::connect(&core.botList, &QAbstractItemModel::dataChanged, &m_count, changed);
+        QObject::connect(&core.botList, &QAbstractItemModel::rowsInserted, &m_count, changed);
+        QObject::connect(&core.botList, &QAbstractItemModel::rowsRemoved, &m_count, changed);
+
+        // A sign of life twice in the time the manager allows for one.
+        const qint64 ms = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (ms > 0 && (pid.isEmpty() || pid.toLongLong() == ::getpid())) {
+            QObject::connect(&m_alive, &QTimer::timeout, &m_alive, [this] { tell("WATCHDOG=1"); });
+            m_alive.start(int(qMin<qint64>(ms, 3600000)));
+        }
+    }
+    ~ServiceManager() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // After start-up, and again after each reload.
+    void ready() {
+        if (enter(Phase::Running))
+            tell("READY=1\n" + status());
+    }
+    void reloading() {
+        if (!enter(Phase::Reloading))
+            return;
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 usec = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec) +
+             "\nSTATUS=Reading Config.ini again");
+    }
+    void stopping() {
+        if (enter(Phase::Stopping))
+            tell("STOPPING=1\nSTATUS=Disconnecting every bot");
+    }
+
+  private:
+    enum class Phase { Starting, Running, Reloading, Stopping };
+
+    // False once the end has been announced: nothing follows it.
+    bool enter(Phase phase) {
+        if (m_phase == Phase::Stopping)
+            return false;
+        m_phase = phase;
+        m_count.stop();
+        return true;
+    }
+    QByteArray status() const {
+        const int rows = m_core.rowCount();
+        int inChannel = 0;
+        for (int row = 1; row <= rows; ++row)
+            if (Commands::StateOf(m_core.botList.text(row, BotListModel::Status)) ==
+                Commands::BotState::InChannel)
+                ++inChannel;
+        return "STATUS=" + QByteArray::number(inChannel) + " of " + QByteArray::number(rows) +
+               " bots in a channel";
+    }
+    void tell(const QByteArray& state) const {
+        if (m_socket >= 0)
+            ::sendto(m_socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&m_to), m_toSize);
+    }
+
+    Core& m_core;
+    sockaddr_un m_to = {};
+    socklen_t m_toSize = 0;
+    int m_socket = -1;
+    Phase m_phase = Phase::Starting;
+    QTimer m_count;
+    QTimer m_alive;
+};
 
 // Every bot disconnected and the files written out, before the deadline.
 void stop(Core& core, ConsoleOut& out) {
@@ -93,6 +198,7 @@
         core.console.ConsolePrint(QStringLiteral("The signal handlers could not be set up."),
                                   Colors::Red);
 
+    ServiceManager manager(core);
     Startup::Startup(core);
     core.console.ConsolePrint(Startup::Caption() + QStringLiteral(" runs without windows in ") +
                                   launch.folder + u'.',
@@ -106,20 +212,24 @@
         ending = number;
         QCoreApplication::quit();
     });
-    QObject::connect(&unixSignals, &Signals::hangup, &core, [&core, &web] {
+    QObject::connect(&unixSignals, &Signals::hangup, &core, [&core, &web, &manager] {
+        manager.reloading();
         core.console.ConsolePrint(QStringLiteral("SIGHUP: reading Config.ini again."),
                                   Colors::Yellow);
         Reload::ApplyConfig(core);
         if (web)
             web->reloaded();
+        manager.ready();
     });
 
     // A service keeps its bots online: all connect now, and a bot that
     // drops is tried again by the reconnection walk.
     Disconnect::SetAutoConnect(core.net, true);
     Commands::ConnectAll(core);
+    manager.ready();
 
     const int status = QCoreApplication::exec();
+    manager.stopping();
     core.console.ConsolePrint(
         QStringLiteral("%1: disconnecting every bot and stopping.")
             .arg(QString::fromLatin1(ending == SIGINT ? "SIGINT" : "SIGTERM")),
